hear_chords answers only the first strum of each file. It stops listening at the first verdict, so a recording of a whole progression yields one line and the later strums cannot be checked. Please add an `--every` option that listens to the whole file and prints one line per strum heard, in order, with the strum's onset on the line. A strum near the end of the file should still get its answer when `--after` is long. Without `--every`, the output must stay as it is, because scripts may read it.

The chord detector is built for a stream: its contract is one verdict for every strum heard. The benchmark uses only a fraction of that. Its loop over the 10 ms pieces carries the condition `!verdict`, so it ends as soon as `next_verdict()` returns something, and a single `std::optional<hearing::Verdict>` holds the result. Whatever the file contains after that point is never pushed.

That is fine for a corpus with one strum per file, but it leaves the streaming behaviour unmeasured. How the detector copes with a strum that follows another, with strings still ringing, is a question the tool cannot answer today unless somebody cuts the recording into pieces. Cutting also changes the question, because each piece then starts with a freshly reset detector.

Take a three-second file with strums at about 0.5 s and 1.5 s, and assume the detector hears both. At present the loop ends once the first strum is answered, by about 0.9 s with the default attempts, and the output is `PATH<TAB>ANSWER` for that strum alone. With `--every` the loop runs to the end of the samples and prints two lines, the first ending in an onset near 0.500 and the second in one near 1.500. The exact figures depend on where the detector places each strum.

I make this an option and leave the default alone. The one-line-per-file output is easy to join against a list of expected answers, and extra lines would break anything that does so. So without `--every` the loop still stops at the first verdict, and only that verdict is printed.

For collecting, I replace the optional with a `std::vector<hearing::Verdict>`. The loop continues while `every || verdicts.empty()`, which reduces to today's condition when the option is off. After each push I drain `next_verdict()` in a `while` loop, because one push may make more than one verdict ready and a single call per piece could leave the last one in the queue at the end of the file. When `every` is false the drain breaks after one verdict, so the tool takes exactly what it takes now.

I could print each verdict as it arrives and do without the vector. However, the loop sits between the two `thread_seconds()` readings, and formatting output there would be counted as the detector's CPU time. Collecting first and printing afterwards keeps the `--cpu` figure about the detector, apart from the negligible cost of appending a few small structs.

Several lines with the same path need something to tell them apart, and the onset is the natural key. `--detail` already starts its column with `onset=%.3f`, so I reuse that spelling: the onset is printed when either option is on, and the remaining detail follows it only with `--detail`. The combination then shows the onset once, and the `--detail` line on its own keeps its present text, since the single format string is merely split after the onset.

The onset also separates two meanings of "none". A strum that was heard but is not one of the ten chords gives "none" with an onset under `--every`. A file in which no strum is heard gives "none" without one. The second case keeps its single line, so every readable file still appears in the output at least once, and `--detail` still adds "no strum heard" to it.

The silence added after the file needs care. Today it is half a second, whatever `--after` says. With the default attempts, the last at 0.4 s, that leaves 0.1 s to spare even for a strum at the very end. With `--after 2`, though, a strum 0.3 s before the end has only 0.8 s of audio after it, so its attempt never falls due and no verdict comes. In a mode that promises every strum, the last one would go missing without a word.

So with `--every` the silence lasts the larger of 0.5 s and the last attempt plus 0.1 s. For the default attempts that is the same half second, and for `--after 2` it is 2.1 s, so the strum in the example has 2.4 s after it and can be answered. I do not apply this without `--every`, because it would turn some of today's "none" answers into chords, and the default results have to stay comparable. There the length is still half the sample rate, rounded down, as the integer division gives it.

The `--cpu` figure gains something as well. The spent time is divided by the duration of the whole file plus the silence, even though the loop normally stops early, so in the three-second example the time for about 0.9 s of listening is set against 3.5 s of audio. With `--every` all of that audio is really pushed, so the percentage describes continuous listening. I leave the default calculation alone, since changing it would alter reported numbers that this task does not concern.

Printing now has two call sites, one for an empty result and one for each verdict, so I move it into a function, `print_line`, next to `thread_seconds`. It takes a pointer to the verdict, null when no strum was heard, which preserves the present distinction without building a fake verdict. The alternative is to wrap the existing block in a loop inside `main`, but that would nest the long detail formatting one level deeper and make the no-strum case awkward. The file now names `std::string_view` in a function of its own and uses `std::vector`, so I include both headers directly.

The leading comment and the usage text have to follow. The comment says one line is printed per file, without saying that it covers the first strum only, so I state that and then describe `--every` with its line format. The option is parsed alongside `--detail`, so it can stand in any order with the other options before the first file.

A test should run a file with two well separated strums both ways: without the option it gets one line with no onset, and with it two lines with rising onsets, the first carrying the same answer as the default run. A silent file should give one bare "none" in both modes. A strum shortly before the end, run with `--after 2 --every`, should yield a line with an onset, and `--detail` alone should print the same text as before. I still have to check that the detector does not take the step from a loud file ending into silence for a strum; falling energy probably does not trigger it.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Созвучник authors
 
-// hear_chords [--after SECONDS] [--detail] [--cpu] FILE.wav...
+// hear_chords [--after SECONDS] [--every] [--detail] [--cpu] FILE.wav...
 //
 // Runs the chord detector over each file as a stream, in 10 ms pieces as a
-// capture stream would bring them, and prints one line per file:
+// capture stream would bring them, and prints one line per file, for the
+// first strum in it:
 // PATH<TAB>ANSWER, the answer being one of the ten chord names, "none",
 // "unsure", or "error" (the reason on stderr). A file in which no strum is
 // heard is "none". --after answers at exactly that many seconds after the
 // onset instead of trying at 0.2 and 0.3 s and answering at 0.4 s; --detail adds the
 // onset, confidence, tuning and profile; --cpu reports on stderr the
 // detector's own CPU time against the audio's duration.
+//
+// --every listens to each file to its end and prints one line per strum, in
+// the order heard: PATH<TAB>ANSWER<TAB>onset=SECONDS. A file in which no
+// strum is heard still gets its one line, "none" without an onset.
 
 #include "hearing/chord_detector.h"
 #include "hearing/wav_reader.h"
@@ -22,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,11 +39,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One line of output; a null verdict means that no strum was heard.
+void print_line(const char* path, const hearing::Verdict* verdict, bool onset, bool detail)
+{
+    const std::string_view answer = verdict ? hearing::answer_name(*verdict) : "none";
+    std::printf("%s\t%.*s", path, int(answer.size()), answer.data());
+    if (verdict && (onset || detail))
+        std::printf("\tonset=%.3f", verdict->onset);
+    if (verdict && detail) {
+        const hearing::PitchProfile& profile = verdict->profile;
+        std::printf(" listened=%.2f conf=%.2f tuning=%+.2f tonal=%.2f peaks=%d flat=%.4f",
+                    verdict->listened, verdict->confidence, profile.tuning, profile.tonal,
+                    profile.peaks, profile.flat);
+        const auto m = hearing::match(profile);
+        std::printf(" chord=%s:%.3f second=%.3f other=%s:%.3f |",
+                    std::string(hearing::chord_name(m.chord)).c_str(), m.chord_score,
+                    m.second_chord_score,
+                    m.other >= 0 ? hearing::chord_templates()[std::size_t(m.other)].name.c_str()
+                                 : "-",
+                    m.other_score);
+        for (float value : profile.classes)
+            std::printf(" %.2f", value);
+    } else if (detail) {
+        std::printf("\tno strum heard");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hearing::DetectorOptions options;
+    bool every = false;
     bool detail = false;
     bool cpu = false;
     int first_file = 1;
@@ -50,6 +85,8 @@
                 return 2;
             }
             options.attempts = {after};
+        } else if (arg == "--every") {
+            every = true;
         } else if (arg == "--detail") {
             detail = true;
         } else if (arg == "--cpu") {
@@ -63,7 +100,8 @@
     }
     if (first_file >= argc) {
         std::fprintf(stderr,
-                     "usage: hear_chords [--after SECONDS] [--detail] [--cpu] FILE.wav...\n");
+                     "usage: hear_chords [--after SECONDS] [--every] [--detail] [--cpu] "
+                     "FILE.wav...\n");
         return 2;
     }
 
@@ -83,15 +121,22 @@
             detector = std::make_unique<hearing::ChordDetector>(audio.sample_rate, options);
         else
             detector->reset();
-        // The stream goes on after the file ends, as a microphone's would.
-        audio.mono.resize(audio.mono.size() + std::size_t(audio.sample_rate) / 2, 0.0f);
+        // The stream goes on after the file ends, as a microphone's would;
+        // with --every, long enough for a strum at the very end to be answered.
+        const double tail = every ? std::max(0.5, options.attempts.back() + 0.1) : 0.5;
+        audio.mono.resize(audio.mono.size() + std::size_t(audio.sample_rate * tail), 0.0f);
         const std::size_t piece = std::size_t(audio.sample_rate) / 100;
-        std::optional<hearing::Verdict> verdict;
+        std::vector<hearing::Verdict> verdicts;
         const double started = thread_seconds();
-        for (std::size_t at = 0; at < audio.mono.size() && !verdict; at += piece) {
+        for (std::size_t at = 0; at < audio.mono.size() && (every || verdicts.empty());
+             at += piece) {
             const std::size_t count = std::min(piece, audio.mono.size() - at);
             detector->push(std::span<const float>(audio.mono.data() + at, count));
-            verdict = detector->next_verdict();
+            while (const auto verdict = detector->next_verdict()) {
+                verdicts.push_back(*verdict);
+                if (!every)
+                    break;
+            }
         }
         const double spent = thread_seconds() - started;
         const double seconds = double(audio.mono.size()) / audio.sample_rate;
@@ -99,26 +144,10 @@
         audio_seconds += seconds;
         worst = std::max(worst, spent / seconds);
 
-        const std::string_view answer = verdict ? hearing::answer_name(*verdict) : "none";
-        std::printf("%s\t%.*s", path, int(answer.size()), answer.data());
-        if (detail && verdict) {
-            std::printf(
-                "\tonset=%.3f listened=%.2f conf=%.2f tuning=%+.2f tonal=%.2f peaks=%d flat=%.4f",
-                verdict->onset, verdict->listened, verdict->confidence, verdict->profile.tuning,
-                verdict->profile.tonal, verdict->profile.peaks, verdict->profile.flat);
-            const auto m = hearing::match(verdict->profile);
-            std::printf(" chord=%s:%.3f second=%.3f other=%s:%.3f |",
-                        std::string(hearing::chord_name(m.chord)).c_str(), m.chord_score,
-                        m.second_chord_score,
-                        m.other >= 0 ? hearing::chord_templates()[std::size_t(m.other)].name.c_str()
-                                     : "-",
-                        m.other_score);
-            for (float value : verdict->profile.classes)
-                std::printf(" %.2f", value);
-        } else if (detail) {
-            std::printf("\tno strum heard");
-        }
-        std::printf("\n");
+        if (verdicts.empty())
+            print_line(path, nullptr, every, detail);
+        for (const auto& verdict : verdicts)
+            print_line(path, &verdict, every, detail);
     }
     if (cpu && audio_seconds > 0)
         std::fprintf(stderr,
